The level tests leave part of the contract in levels.h unchecked. LevelValuesInto, which fills a caller's buffer, and GivesPrice, which says whether a ratio has a price, are not called by these tests. The log-scale refusal is tried only for a pullback with a bad low, and a projection returning too few targets would pass. Please cover the buffer form on both scales, the rise and fall cut-off at ratio 1, reversed and equal prices on the log scale, bad highs, log overflow, and projection result sizes, low starts and falling overflow. Existing checks must stay.

The tests here pin LevelValues and ProjectionValues against expected numbers. The header promises more than that. LevelValuesInto is documented as LevelValues writing into a buffer of the ratios' size, for callers that compute many rows without allocating, and GivesPrice tells a caller whether a mode has any price for a ratio. A mistake in either one would reach whatever draws or names the levels, while these tests would still pass.

For the buffer form I do not want a second table of expected levels. The contract is agreement with LevelValues, so the check should take the vector that LevelValues has just returned and compare the buffer with it. The vector itself is already compared with exact numbers, so both forms end up tied to the same expectations. I put this in a small helper called ExpectSameLevelsInBuffer and call it from the default-list test on the linear scale and from the log test.

The helper has to notice two mistakes that a plain comparison could miss. The first is a slot that is never written, for example because a ratio without a price is skipped. In a zeroed buffer that slot would look like the correct 0, so I fill the buffer with -12345, which none of the cases expects. The second is a write outside the span. The buffer therefore has one extra slot on each side, LevelValuesInto receives only the middle part, and both outer slots must still hold -12345 afterwards.

I compare the two forms with EXPECT_DOUBLE_EQ rather than exact equality. The header says that a level is formed in extended precision, stored as a double and then given its offset, so the forms should match to the bit. The contract does not spell that out, however, and a few units in the last place would not matter to a caller.

I leave overflow out of the buffer comparison. The header says that `out` may hold some new values after an overflow and that the caller discards them, so there is no content to pin. The helper only receives cases whose levels fit a double, and the overflow checks stay with LevelValues.

GivesPrice can be checked against the shared table at almost no cost. For low 10 and high 15, the rise and fall columns hold 0 from the ratio 1 upwards, and every other entry in the table is above 0. Comparing GivesPrice with whether the entry differs from 0 therefore covers all sixteen ratios in all four modes. For the ratio 0.809 and a rise, the table has 18.09 and GivesPrice must be true. For the ratio 1 and a rise, the table has 0 and GivesPrice must be false.

The default list does not come close to the cut-off from below, since 0.809 is its last ratio before 1. A comparison with some slack in it would pass the table unnoticed. A separate test therefore uses the doubles directly below and above 1, obtained with std::nextafter, together with a negative ratio and 0. For rise and fall, a ratio without a price must also get the offset alone from LevelValues, so with an offset of 0.5 the level is exactly 0.5. This ties the answer of GivesPrice to the level that it describes.

LevelValues gets the same boundary in the edge-case array. A rise from 10 with the largest double below 1 gives 10 x (1 + r), which is 20 within the tolerance of 1e-12, whereas the existing row for exactly 1 gives 0. I do not add the matching row for a fall, because 15 x (1 - r) is so close to 0 that it could not be told apart from the suppressed level. A fall with the ratios 0.5, 1.5 and 0.8 is more useful: it must give 7.5, 0 and 3, which shows that one suppressed ratio does not affect the ratio after it.

On the log scale, the present rows with a rebound or a pullback always have the low below the high. With 1000 as the low and 10 as the high, a rebound is 1000 x (10/1000)^r, so the ratio 2 gives 0.1 and the ratio 0.5 gives 100. Those are the numbers of the ordinary pullback between 10 and 1000, and the reversed pullback likewise gives the ordinary rebound. Equal prices make the quotient 1, so a rebound between 12 and 12 stays at 12 for every ratio, and a pullback with offset 1 stays at 13.

The refusal check has the clearest gap. At present it runs a pullback with lows of 0 and -5 against a high of 10, while kLogNeedsPrices speaks of a low and a high above 0. A version that tested only the low would pass. I run rebound and pullback over five price pairs, including 10 with 0, 10 with -5, and -5 with -10. The last pair matters because the quotient of two negative prices is positive, so a guard that looked only at the quotient would let it through.

Rise and fall have no log form, so they must accept a low of 0 on that scale. The present assertion covers only the rise, and I extend it to the fall with the mode's name in the failure message. Overflow on the log scale belongs with the other overflow cases. From 1 to 1e200, the ratio 2 gives 1e400 and has to throw, while the ratio 1.5 gives 1e300 and has to pass. Putting both ratios into one call also shows that a level that fits does not save the call.

The projection loop runs up to got.size() and never compares that size with the number of expected targets. If ProjectionValues returned an empty vector, the loop body would not run and each row would pass. With the size asserted first, an empty result for the start 12 fails, because four targets are expected. An empty ratio list must in turn give an empty result, so I state that as its own check.

The other projection cases follow from the documented formula. A start of 0.01 lies just above the refused range, and a move of 5 projected upwards from it gives 3.1 at 0.618 and 5.01 at 1. A fall from 2 gives -3 at the ratio 1, which shows that only the start has to be positive, not the targets. The present overflow check is a rise, so I add a fall from 1 over a move of 1e308 with the ratios 0 and 2. The first target is the start itself, but the second is about -2e308 and must end in the overflow message.

Nothing outside the tests has to change, and every expectation comes from the header's formulas or from the shared table. The existing checks keep their inputs and expected values. In the default-list test, the trace naming the offset and the mode moves to the outer loop so that it also covers the buffer check, and the inner trace keeps the ratio. The introductory comment needs to mention the two functions that are now covered, and std::nextafter, std::span and std::vector get their standard headers.

@@ -2,6 +2,10 @@
 #include "ratios/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "case_tables.h"
 #include "error.h"
@@ -11,8 +15,27 @@
 namespace kestova {
 namespace {
 
+// Checks that LevelValuesInto writes `levels`, which LevelValues gave for the same arguments, to
+// a buffer. Every slot starts with a value no case expects, so a slot left unwritten shows, and
+// the one extra slot on each side of the buffer has to keep that value.
+void ExpectSameLevelsInBuffer(const std::vector<double>& levels, Mode mode,
+                              const std::vector<double>& ratios, double low, double high,
+                              double offset, Scale scale = Scale::Linear) {
+    constexpr double kUntouched = -12345;
+    ASSERT_EQ(levels.size(), ratios.size());
+    std::vector<double> row(ratios.size() + 2, kUntouched);
+    const std::span<double> out = std::span<double>(row).subspan(1, ratios.size());
+    LevelValuesInto(mode, ratios, low, high, offset, out, scale);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i], levels[i]) << "buffer slot " << i;
+    }
+    EXPECT_EQ(row.front(), kUntouched);
+    EXPECT_EQ(row.back(), kUntouched);
+}
+
 // Pins the levels LevelValues gives for a low, a high, a list of ratios and an offset, on the
-// linear and the log scale, and those ProjectionValues gives from a third point. The first test
+// linear and the log scale, and the same levels as LevelValuesInto writes them to a buffer. Pins
+// also what GivesPrice answers and what ProjectionValues gives from a third point. The first test
 // runs a parsed ratio list against a shared table, while the later ones keep inputs and expected
 // levels in local case arrays. Results come back in the order of the ratios, so they are compared
 // index by index. A level too large for a double, or a price the formula cannot use, must end in
@@ -25,14 +48,17 @@
     ASSERT_EQ(list.labels.size(), std::size(table));
     for (const double offset : {0.0, 0.5}) {
         for (const Mode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " mode " << ModeName(mode));
             const std::vector<double> values = LevelValues(mode, list.values, 10, 15, offset);
+            ExpectSameLevelsInBuffer(values, mode, list.values, 10, 15, offset);
             // The mode's numeric value picks the table column, so the columns must stand in the
             // order of the Mode enumerators.
             const auto column = static_cast<size_t>(mode);
             for (size_t i = 0; i < values.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "offset " << offset << " mode " << ModeName(mode)
-                                                << " ratio " << table[i].ratio);
+                SCOPED_TRACE(testing::Message() << "ratio " << table[i].ratio);
                 EXPECT_EQ(list.labels[i], table[i].ratio);
+                // The table holds 0 exactly where the mode gives the ratio no price.
+                EXPECT_EQ(GivesPrice(mode, list.values[i]), table[i].level[column] != 0);
                 EXPECT_NEAR(values[i], table[i].level[column] + offset, cases::kLevelTolerance);
             }
         }
@@ -65,6 +91,14 @@
         {"a ratio of exactly 1 gives 0 rising from the low", Mode::Rise, {1}, 10, 15, {0}},
         {"a ratio of exactly 1 gives 0 falling from the high", Mode::Fall, {1}, 10, 15, {0}},
         {"a negative ratio is below 1", Mode::Rise, {-0.5}, 10, 15, {5}},
+        // 10 x (1 + r) for the double next to 1 is 20 within the tolerance, not the 0 of 1 itself.
+        {"the largest ratio below 1 still rises",
+         Mode::Rise,
+         {std::nextafter(1.0, 0.0)},
+         10,
+         15,
+         {20}},
+        {"only the ratios below 1 fall", Mode::Fall, {0.5, 1.5, 0.8}, 10, 15, {7.5, 0, 3}},
         {"a value outside the modes gives zeros", static_cast<Mode>(7), {0.5, 2}, 10, 15, {0, 0}},
         {"no ratios", Mode::Rebound, {}, 10, 15, {}},
         {"equal low and high", Mode::Pullback, {0.382, 1.618}, 12, 12, {12, 12}},
@@ -85,6 +119,11 @@
     // The ratio 0.5 alone would fit, as 0.5e308 + 1e308 = 1.5e308, but the ratio 1 gives 2e308,
     // and that one level makes the whole call throw.
     EXPECT_THROW(LevelValues(Mode::Rebound, std::vector<double>{0.5, 1}, 0, 1e308, 1e308), Error);
+    // On the log scale 1 x (1e200 / 1)^2 = 1e400 does not fit either, while the ratio 1.5 alone
+    // gives 1e300 and does.
+    EXPECT_THROW(LevelValues(Mode::Rebound, std::vector<double>{1.5, 2}, 1, 1e200, 0, Scale::Log),
+                 Error);
+    EXPECT_NO_THROW(LevelValues(Mode::Rebound, std::vector<double>{1.5}, 1, 1e200, 0, Scale::Log));
     EXPECT_EQ(testing_support::ErrorOf([] {
                   LevelValues(Mode::Pullback, std::vector<double>{2}, -1.7e308, 1.7e308, 0);
               }),
@@ -109,6 +148,12 @@
         {Mode::Rebound, 10, 1000, 0, {10, 100, 1000, 100000, 46.415888336127786}},
         {Mode::Pullback, 10, 1000, 0, {1000, 100, 10, 0.1, 215.44346900318837}},
         {Mode::Rebound, 4, 16, 1, {5, 9, 17, 65, 7.3496042078727974}},
+        // With the low above the high, rebound and pullback swap the levels they give between 10
+        // and 1000. Equal prices have a quotient of 1, so every ratio gives the price itself.
+        {Mode::Rebound, 1000, 10, 0, {1000, 100, 10, 0.1, 215.44346900318837}},
+        {Mode::Pullback, 1000, 10, 0, {10, 100, 1000, 100000, 46.415888336127786}},
+        {Mode::Rebound, 12, 12, 0, {12, 12, 12, 12, 12}},
+        {Mode::Pullback, 12, 12, 1, {13, 13, 13, 13, 13}},
         {Mode::Rise, 10, 1000, 0, {10, 15, 0, 0, 13.333333333333334}},
         {Mode::Fall, 10, 1000, 0, {1000, 500, 0, 0, 666.66666666666663}},
     };
@@ -116,6 +161,7 @@
         SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + std::to_string(c.high));
         const std::vector<double> got =
             LevelValues(c.mode, ratios, c.low, c.high, c.offset, Scale::Log);
+        ExpectSameLevelsInBuffer(got, c.mode, ratios, c.low, c.high, c.offset, Scale::Log);
         ASSERT_EQ(got.size(), c.levels.size());
         for (size_t i = 0; i < got.size(); ++i) {
             // The tolerance is relative above 1 and absolute below it: 1e-7 for the level 100000,
@@ -123,15 +169,46 @@
             EXPECT_NEAR(got[i], c.levels[i], 1e-12 * std::max(1.0, c.levels[i])) << i;
         }
     }
-    // The log form divides one price by the other, so a low of zero or less is refused before any
-    // level is given.
-    for (const double low : {0.0, -5.0}) {
-        EXPECT_EQ(testing_support::ErrorOf(
-                      [&] { LevelValues(Mode::Pullback, ratios, low, 10, 0, Scale::Log); }),
-                  kLogNeedsPrices);
-    }
-    EXPECT_NO_THROW(LevelValues(Mode::Rise, ratios, 0, 10, 0, Scale::Log))
-        << "rise has no log form";
+    // The log form divides one price by the other, so a low or a high of zero or less is refused
+    // before any level is given, even when two negative prices have a positive quotient.
+    struct Prices {
+        double low, high;
+    } const refused[] = {{0, 10}, {-5, 10}, {10, 0}, {10, -5}, {-5, -10}};
+    for (const auto& p : refused) {
+        for (const Mode mode : {Mode::Rebound, Mode::Pullback}) {
+            EXPECT_EQ(testing_support::ErrorOf(
+                          [&] { LevelValues(mode, ratios, p.low, p.high, 0, Scale::Log); }),
+                      kLogNeedsPrices)
+                << ModeName(mode) << " low " << p.low << " high " << p.high;
+        }
+    }
+    for (const Mode mode : {Mode::Rise, Mode::Fall}) {
+        EXPECT_NO_THROW(LevelValues(mode, ratios, 0, 10, 0, Scale::Log))
+            << ModeName(mode) << " has no log form";
+    }
+}
+
+// Rise and fall give a price only to ratios below 1, rebound and pullback to any ratio.
+TEST(GivesPrice, StopsAtOneForRiseAndFallOnly) {
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, 2.0);
+    for (const Mode mode : {Mode::Rise, Mode::Fall}) {
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        for (const double ratio : {-0.5, 0.0, 0.5, below}) {
+            EXPECT_TRUE(GivesPrice(mode, ratio)) << ratio;
+        }
+        for (const double ratio : {1.0, above, 2.0}) {
+            EXPECT_FALSE(GivesPrice(mode, ratio)) << ratio;
+            // Without a price the level is 0 plus the offset.
+            EXPECT_EQ(LevelValues(mode, std::vector<double>{ratio}, 10, 15, 0.5)[0], 0.5) << ratio;
+        }
+    }
+    for (const Mode mode : {Mode::Rebound, Mode::Pullback}) {
+        SCOPED_TRACE(std::string(ModeName(mode)));
+        for (const double ratio : {-0.5, 0.0, below, 1.0, above, 2.0}) {
+            EXPECT_TRUE(GivesPrice(mode, ratio)) << ratio;
+        }
+    }
 }
 
 // Projection from a third point C: C + (B - A) x r after a rise, C - (B - A) x r after a fall.
@@ -148,10 +225,14 @@
         {10, 15, 12, 0, false, {12, 8.91, 7, 3.91}},
         {10, 15, 12, 0.5, true, {12.5, 15.59, 17.5, 20.59}},
         {1330, 1910, 1598, 0, true, {1598, 1956.44, 2178, 2536.44}},
+        // Only the start has to be above 0: the targets of a fall may lie below it.
+        {10, 15, 0.01, 0, true, {0.01, 3.1, 5.01, 8.1}},
+        {10, 15, 2, 0, false, {2, -1.09, -3, -6.09}},
     };
     for (const auto& c : cases) {
         const std::vector<double> got =
             ProjectionValues(ratios, c.low, c.high, c.from, c.rise, c.offset);
+        ASSERT_EQ(got.size(), c.levels.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], c.levels[i], 1e-9) << c.from << (c.rise ? " up " : " down ") << i;
         }
@@ -161,6 +242,12 @@
             testing_support::ErrorOf([&] { ProjectionValues(ratios, 10, 15, from, true, 0); }),
             kProjectionNeedsStart);
     }
+    EXPECT_TRUE(ProjectionValues(std::vector<double>{}, 10, 15, 12, true, 0).empty());
+    // The ratio 0 gives the start itself, but 1 - 1e308 x 2 is about -2e308, and that one target
+    // makes the whole call throw.
+    EXPECT_EQ(testing_support::ErrorOf(
+                  [&] { ProjectionValues(std::vector<double>{0, 2}, 0, 1e308, 1, false, 0); }),
+              "Floating point overflow");
     // 1e308 + 1e308 x 2 = 3e308 does not fit a double, though both inputs do.
     EXPECT_EQ(testing_support::ErrorOf(
                   [&] { ProjectionValues(std::vector<double>{2}, 0, 1e308, 1e308, true, 0); }),
